The PLY reader has a fast way and a general one, and the two are meant to give the same surface bit for bit. The tests that read valid files here take the fast way and never ask the general reader for the same file, so the two could drift apart unnoticed. Have the tests for hand-made ascii files, vertex colours, every format and scalar type, other tools' files and the large streamed file also hold the general reader's surface against the fast one, down to the float bits. Also cover ascii numbers that need rounding, and negative zero.

`parsePly` and `readPlyFile` exist in two forms. The form without a `PlyReadPath` takes the fast way, and the form with one can be told to use `PlyReadPath::General`. The header keeps the general reader so that the fast ways can be checked against it, and it promises the same surface, bit for bit, and the same refusals from both. The tests I am changing call only the short form, so on files that are accepted they check one side of that promise.

That matters because the two ways are different code. According to the header, the fast way moves binary vertices and triangles of common layouts straight into the arrays and reads ascii values in place, while the general reader goes value by value and uses `strtod` on ascii words. A change to either one can alter a result without touching the other. The expected values in these tests would catch a wrong fast result where they look, but nothing in them would notice a general reader that has stopped agreeing, and then it is no longer a useful reference.

I put the comparison in one helper, `expectIdenticalSurface`, and a second one, `expectGeneralReaderAgrees`, which parses the same bytes with `PlyReadPath::General` and passes the result on. Tests that hold their input as text need one extra line. The two tests that read from disk call `readPlyFile` with `PlyReadPath::General` themselves and then use the first helper, because going through memory would bypass the file stream that they are there to exercise.

The file already has `expectSameMesh`, and reusing it would be shorter. It probably compares coordinates with `EXPECT_EQ` on floats, though, and float equality treats 0.0 and -0.0 as equal. The promise is about bits, so I copy each coordinate into a `uint32_t` with `std::memcpy` in `bitsOf` and compare those integers. I leave `expectSameMesh` alone, since comparing a surface with the copy read back is a different question and its callers are well served as they are.

The helper asserts that the position counts match before the loop, because the loop indexes both vectors by the length of the first. Triangles and colours need no such guard, since comparing two whole vectors already covers their lengths. I name the vertex in the failure message of each coordinate, so a mismatch in a long mesh can be located. `expectGeneralReaderAgrees` also sets a trace that says "general reader", which separates its failures from those of the checks that come before it.

I do not compare `notes`. The header's promise about the two ways speaks of the surface and the refusals, and a list of sentences about what is not kept is neither of those. Demanding equal notes may well hold, but it would rest on more than the contract states, so I leave it out.

The existing inputs already suit the purpose. The hand-made ascii file mixes extra properties, a quad and odd blanks. The colour cases run through every colour type the reader keeps, including a nan and values outside 0 to 1. The loop over formats and types covers ascii and both binary byte orders with many list types, and some of those files probably fall to the general reader on either way, where the comparison is trivially true. That costs little, and it means that a layout later given a fast route is checked from the start.

What those inputs may not stress is rounding. So I add `BothWaysRoundAsciiNumbersAlike`, which writes seven numbers into the x and z coordinates of seven vertices, once with properties declared float and once declared double. Six of the numbers have no exact float, and the seventh is -0.0. This is where two ways of turning text into a number are most likely to part.

Take `16777217`. It lies exactly halfway between the floats 16777216 and 16777218, and rounding to even gives 16777216. The present tests have no such case in the places I change, so a reader that rounded up to 16777218 would not be caught there. The new test expects 16777216 outright from the fast way, and the helper then requires the same bits from the general reader. Similarly, `0.1` must come back as `0.1f`, so the test is anchored to known values as well as to agreement between the two readers.

The other example is `-0.0`. If one way kept the sign and the other lost it, the first would give the bits 80000000 and the second 00000000, and a check with `==` on the floats would pass. With `bitsOf` the two integers differ and the test fails at vertex 0. I do not pin the sign itself to a fixed value, because the agreement between the ways is what the header states. The largest number, `3.4028234e38`, stays just inside the float range, so it is a rounding case and not a refusal.

For the streamed file I read the same path a second time before it is deleted, into a fresh `PlyMesh`. The fast result has just been held against the written mesh, so comparing the general result with it ties all three together. The general reader takes its values one at a time, so it probably meets the buffer refills at different points from the fast way, which makes this the one place where its handling of a large file is tested. The fixture files get the same second read, so that files from other tools are also covered.

Nothing in the reader or its header has to change, and every existing check keeps its present form. The cost is a second read of each of these inputs, including one more parse for each combination of format and types, which is small because those files hold only a few values each. `<cstring>` already serves the `memcpy` calls in the tests, so no new include is needed. If one of the new comparisons ever fails, the expected values beside it should help show whether the fast way or the general one has moved.

@@ -75,6 +75,37 @@
     for (size_t v = 0; v < a.colors.size(); ++v) {
         EXPECT_EQ(a.colors[v], b.colors[v]) << "vertex " << v;
     }
+}
+
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Holds the general reader's surface against the fast one's. The two must agree bit for bit, so
+// coordinates are compared by their bits: == would take 0.0 and -0.0 for the same.
+void expectIdenticalSurface(const PlyMesh& fast, const PlyMesh& general)
+{
+    ASSERT_EQ(fast.mesh.positions.size(), general.mesh.positions.size());
+    for (size_t v = 0; v < fast.mesh.positions.size(); ++v) {
+        EXPECT_EQ(bitsOf(fast.mesh.positions[v].x), bitsOf(general.mesh.positions[v].x)) << "x of vertex " << v;
+        EXPECT_EQ(bitsOf(fast.mesh.positions[v].y), bitsOf(general.mesh.positions[v].y)) << "y of vertex " << v;
+        EXPECT_EQ(bitsOf(fast.mesh.positions[v].z), bitsOf(general.mesh.positions[v].z)) << "z of vertex " << v;
+    }
+    EXPECT_EQ(fast.mesh.triangles, general.mesh.triangles);
+    EXPECT_EQ(fast.colors, general.colors);
+}
+
+// Reads `data`, which the fast way read as `fast`, by the general reader alone and compares.
+void expectGeneralReaderAgrees(const std::string& data, const PlyMesh& fast)
+{
+    SCOPED_TRACE("general reader");
+    PlyMesh general;
+    std::string error;
+    ASSERT_TRUE(parsePly(data, PlyReadPath::General, general, error)) << error;
+    expectIdenticalSurface(fast, general);
 }
 
 TEST(PlyWriter, WritesBinaryLittleEndianThatReadsBack)
@@ -229,6 +260,7 @@
     EXPECT_EQ(ply.mesh.triangles, expected);
     ASSERT_EQ(ply.colors.size(), 5u);
     EXPECT_EQ(ply.colors[1], colorValueOfRgb({40, 50, 60}));
+    expectGeneralReaderAgrees(text, ply);
 }
 
 // A vertex-only ascii file whose one vertex has the colour properties
@@ -291,6 +323,7 @@
         ASSERT_TRUE(parsePly(oneColouredVertex(c.properties, c.values), ply, error)) << error;
         ASSERT_EQ(ply.colors.size(), 1u);
         EXPECT_EQ(ply.colors[0], colorValueOfRgb(c.expected));
+        expectGeneralReaderAgrees(oneColouredVertex(c.properties, c.values), ply);
     }
 }
 
@@ -629,10 +662,40 @@
                     EXPECT_EQ(ply.mesh.positions[2].x, 3.0f);
                     EXPECT_EQ(ply.mesh.positions[2].y, 2.0f);
                     EXPECT_EQ(ply.mesh.positions[4].z, 3.0f);
+                    expectGeneralReaderAgrees(flavouredFile(flavour, coordinate, count, index), ply);
                     EXPECT_EQ(ply.mesh.triangles, triangles);
                 }
             }
         }
+    }
+}
+
+// The two ways turn ascii text into numbers by different code, so a
+// difference in rounding or in the sign of zero would show here.
+TEST(PlyReader, BothWaysRoundAsciiNumbersAlike)
+{
+    // A negative zero, then numbers that no float holds exactly. 3.4028234e38 is just inside the
+    // float range.
+    const std::vector<std::string> numbers = {
+        "-0.0", "0.1", "-123456.789", "16777217", "1e-30", "3.4028234e38", "0.30000001192092896"};
+    for (const char* type : {"float", "double"}) {
+        SCOPED_TRACE(type);
+        std::string file = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(numbers.size()) + "\n";
+        for (const char* axis : {"x", "y", "z"}) {
+            file += std::string("property ") + type + " " + axis + "\n";
+        }
+        file += "end_header\n";
+        for (const std::string& number : numbers) {
+            file += number + " 0 " + number + "\n";
+        }
+        PlyMesh ply;
+        std::string error;
+        ASSERT_TRUE(parsePly(file, ply, error)) << error;
+        ASSERT_EQ(ply.mesh.positions.size(), numbers.size());
+        EXPECT_EQ(ply.mesh.positions[1].x, 0.1f);
+        // Halfway between 16777216 and 16777218: the even one is taken.
+        EXPECT_EQ(ply.mesh.positions[3].x, 16777216.0f);
+        expectGeneralReaderAgrees(file, ply);
     }
 }
 
@@ -753,6 +816,10 @@
         for (size_t v = 0; v < 4; ++v) {
             EXPECT_EQ(ply.colors[v], colorValueOfRgb(colors[v])) << "vertex " << v;
         }
+        PlyMesh general;
+        ASSERT_TRUE(readPlyFile(std::string(TALVENOR_PLY_DATA) + "/" + f.name, PlyReadPath::General, general, error))
+            << error;
+        expectIdenticalSurface(ply, general);
         // An empty note in the table means the reader must give no notes at all for that file.
         if (*f.note != '\0') {
             EXPECT_TRUE(hasNote(ply, f.note));
@@ -857,6 +924,10 @@
     PlyMesh back;
     ASSERT_TRUE(readPlyFile(path, back, error)) << error;
     expectSameMesh(big, back);
+    // The general reader has to get over the buffer's refills too, value by value.
+    PlyMesh general;
+    ASSERT_TRUE(readPlyFile(path, PlyReadPath::General, general, error)) << error;
+    expectIdenticalSurface(back, general);
     std::remove(path.c_str());
 
     // A folder or a device is no PLY file: refused before a byte is read.
